The movement loop on `myAudioSource` does not always match what the player is doing. After a ladder, `climbloop` can keep sounding through a whole run or crouch walk. A crouch or run is heard one frame late, and walking sounds wrong when `runspeed` or `crouchspeed` equals `normalspeed`. On a ladder, whether `climbloop` is heard depends on the speed from before the climb, and hanging still also silences one-shots on that channel.

The loop should fit the current frame's movement. Climbing should be judged by `climbspeed`, and hanging still should only hold the loop, which later resumes.

The player has one channel, `myAudioSource`, for its movement loop, and two places decide what it plays. `climb` handles the ladder and `footsteps` handles the ground. Each has its own test for movement, its own way of going silent and its own rule for picking the clip. The faults come from the places where these rules disagree, and from the moment at which `footsteps` runs.

The worst fault is in how `footsteps` picks its clip. When `speed` equals `runspeed`, it switches to `runloop` only if the channel holds `walkloop` or `crouchloop`. When `speed` equals `crouchspeed`, it accepts only `walkloop` or `runloop` as the clip to replace. Only the last branch, for normal speed, assigns its clip unconditionally. `climb` leaves `climbloop` on the channel, so that clip survives until the player has a grounded, moving frame at normal speed, and such a frame need not come.

Take the default speeds, 4 for walking and 8 for running, and a player who leaves the top of a ladder with run held and drops for a few frames. The branch that sets `speed` also runs in the air, so once the forward velocity passes 0.5, `running` becomes true and `speed` becomes 8. On the first grounded frame `footsteps` sees 8, takes the `runspeed` branch, finds `climbloop` and leaves it alone. The climbing sound then accompanies the whole run. If the player crouches at that point instead, `speed` becomes 1 and the `crouchspeed` branch keeps `climbloop` in the same way.

The second fault is the order of the calls. `footsteps` is the last call in `walkOrFall`, while `onFrame` sets `running` and `speed` only after `walkOrFall` returns. The existing comment admits that the call sees the previous frame's speed. A walking player who crouches therefore gets one more frame of `walkloop`, because `speed` is still 4 when the clip is picked, and `crouchloop` starts a frame later.

The third fault is that the clip is derived from the speed value. If a level sets `runspeed` and `normalspeed` to the same number, an ordinary walk satisfies `speed == runspeed` and is heard as a run. The same happens with `crouchspeed`. The speeds are tuning values, so nothing prevents two of them from being equal. The flags `running` and `crouching` already say which movement it is, and the speed is chosen from them.

On the ladder, the movement test divides by `speed`, which `climb` never sets. With a `climbspeed` of 0.7 and no sideways pull, a player who arrived at 8 gets 0.7 / 8, about 0.09, which is below the 0.1 limit, so the climb is silent. A player who arrived at 4 gets about 0.18 and hears the loop. The same climb should sound the same in both cases, and `climbspeed` is the speed the branch actually aims for. Measured against it, both players get 1.0. At the default `climbspeed` of 2, the sound starts from 0.2 units a second.

The silent case on the ladder calls `stop()`. `SoundChannel` documents that this silences the clip and every one-shot still sounding on the channel, while `pause()` holds only the clip. A sound effect played on `myAudioSource` is therefore cut off when the player hangs still. `footsteps` already uses `pause()` for a standing player, and I want the ladder to do the same. One audible consequence is that `climbloop` goes on from where it was held instead of starting again. For a loop that is the better result, and it matches how the footsteps behave.

I put the shared behaviour into two small helpers in the unnamed namespace. `isMoving` compares the velocity with the speed the current movement aims for, and `playMovementLoop` either holds the channel or makes it loop the clip it is given. The second one assigns the clip unconditionally whenever the player moves, so no clip left over from another movement can survive. Assigning the same clip again is harmless, because `climb` and the walking branch already do so on every moving frame. A narrower repair would add `climbloop` to the two conditions in `footsteps`, but that would leave the whitelist in place for the next clip to slip through, and it would not cure the late call or the equal speeds.

`footsteps` then needs to run after `running` and `speed` are settled. I move the call from `walkOrFall` into `onFrame`, directly after `speed` is set, and guard it with `grounded`. The guard matters because the branch in `onFrame` also covers falling, where no footsteps should start. I considered calculating the speed inside `walkOrFall` instead, but that would move movement logic for the sake of a sound. The horizontal movement, which uses `speed` just below, is unaffected by the new call, since `footsteps` touches only the audio channel.

A zero divisor deserves care now that `climbspeed` is one. The startup check covers `normalspeed`, `runspeed` and `crouchspeed`, but not `climbspeed`. `isMoving` therefore returns false for an intended speed of 0 or less, which keeps the loop silent for a player who is not meant to move. For positive speeds the comparison is the same as before, so exactly a tenth still counts as moving and anything below it does not.

Some comments become false and have to follow. The one in `onCreated` says that `climb` divides by `speed`, and the one in `onFirstFrame` justifies the initial value with the early call to `footsteps`. The assignment in `onFirstFrame` itself should stay: `speed` is a registered field that scripts can read, and a player that begins on a ladder would otherwise show 0 until it first leaves the climbing branch.

Other code that asks the channel whether it is playing probably relies on silence while the player hangs still. That keeps working, because `isPlaying()` is false for a paused clip just as it is for a stopped one. The signatures of `climb`, `walkOrFall` and `footsteps` do not change either, so the class declaration stays valid as it is.

A test should put `climbloop` on the channel, bring the player to the ground with `speed` already at `runspeed` and run held, and expect `runloop` on the first moving grounded frame. A second one should toggle crouch during a walk and expect `crouchloop` in that same frame. A third should set `runspeed` equal to `normalspeed` and check that a walk still plays `walkloop` and a run plays `runloop`.

For the ladder, I would climb at a low `climbspeed` once with `speed` at 8 and once at 4, and expect `climbloop` to sound in both cases. Another test should start a one-shot on `myAudioSource`, let the player hang still, and check that `isPlaying()` is false while `oneShotsSounding()` still counts the one-shot. When the climb continues, the loop should be playing again.

@@ -4,6 +4,8 @@
  * moveDirection, which climb or walkOrFall prepares and onFrame scales by the frame time; while
  * not climbing, its y part carries over between frames as vertical speed. Damage lowers hitpoints
  * whenever it is called, but death is handled at one point in onFrame, ahead of the move.
+ * The loop on myAudioSource follows the branch taken: climb sets it on a ladder, footsteps on the
+ * ground once the speed of the frame is known, and it is held while the player falls or stands.
  * onCreated has to collect the neighbouring components first, and without a CharacterMover onFrame
  * does nothing.
  */
@@ -132,6 +134,34 @@
     return len > 1e-5f ? v / len : Vec3(0);
 }
 
+/// The share of the intended speed from which the player counts as moving.
+constexpr float kMovingShare = 0.1f;
+
+/// Whether the player moves fast enough for its movement loop to be heard.
+bool isMoving(const Vec3& velocity, float intendedSpeed) {
+    // Measured against the speed the current movement aims for: walking at 4 counts from 0.4,
+    // climbing at 2 from 0.2. With an intended speed of 0 the player is not meant to move at all,
+    // so it counts as standing, and nothing is divided by 0.
+    return intendedSpeed > 0.0f && glm::length(velocity) / intendedSpeed >= kMovingShare;
+}
+
+/// Loops the clip on the channel while the player moves, and holds the channel while it stands.
+void playMovementLoop(SoundChannel& channel, const ClipRef& clip, bool moving) {
+    if (!moving) {
+        // Not stop, which would also silence the one-shots still sounding on this channel. A held
+        // loop goes on from the same place when the player moves again.
+        channel.pause();
+        return;
+    }
+    // Replaces whatever the last movement left here, so no loop outlives the movement it belongs
+    // to. Another clip silences the old one at once, and play below then starts the new one.
+    channel.clip = clip;
+    if (!channel.isPlaying()) {
+        channel.loop = true;
+        channel.play();
+    }
+}
+
 // Missing stats count as mode 0, which sends die down the solo path.
 int selectedMode(World& world) {
     MMStats* stats = world.findLive<MMStats>();
@@ -157,7 +187,7 @@
     rotatescript = gameObject().getComponent<LookRotator>();
     inventory = gameObject().getComponent<WeaponInventory>();
     if (!controller) logError(describe() + ": no CharacterMover on the player; it cannot move");
-    // These speeds end up in speed, which climb and footsteps divide by.
+    // These speeds end up in speed, which moves the player and which footsteps measures against.
     if (normalspeed <= 0.0f || runspeed <= 0.0f || crouchspeed <= 0.0f)
         logError(describe() + ": normalspeed, runspeed and crouchspeed must be positive");
     // Damage draws from index 1 upward and keeps index 0 for the last cry, so a single clip would
@@ -166,8 +196,8 @@
 }
 
 void playercontroller::onFirstFrame() {
-    // walkOrFall reaches footsteps, which divides by speed, before onFrame picks the speed of the
-    // frame, so a value has to be there from the start.
+    // Scripts can read speed, and climbing picks none: a player that begins on a ladder shows its
+    // normal speed instead of 0 until it first walks or falls.
     speed = normalspeed;
     if (painflashtexture) painflashtexture->crossFadeAlpha(0.0f, 0.0f, true);
     cameranextposition = camerahighposition;
@@ -212,10 +242,13 @@
         climb(v);
     } else {
         // Comes before the lines below because it updates crouching, canrun and canrun2, which
-        // they read. The footsteps call inside it therefore still sees the previous frame's speed.
+        // they read.
         walkOrFall(h, v, grounded);
         running = runHeld && canrun && canrun2 && forwardMoving;
         speed = running ? runspeed : (crouching ? crouchspeed : normalspeed);
+        // Waits for running and speed, so a crouch or a run is heard in the frame it begins. In
+        // the air there are no steps, and walkOrFall has already paused the loop.
+        if (grounded) footsteps();
         if (respondstoInput) {
             // The heading has length 1 or 0, so diagonal movement at speed 4 stays at 4 instead of
             // about 5.7. Just x and z are copied; y belongs to gravity and the jump.
@@ -293,19 +326,10 @@
     // A fall caught on the ladder is forgotten, and a later drop is timed from the ladder.
     airTime = 0.0;
     crouching = false;
-    if (myAudioSource) {
-        // Movement counts from a tenth of speed, which keeps the value from before the climb
-        // because this branch picks none: at 4 the sound starts from 0.4.
-        if (glm::length(localvelocity) / speed >= 0.1f) {
-            myAudioSource->clip = climbloop;
-            if (!myAudioSource->isPlaying()) {
-                myAudioSource->loop = true;
-                myAudioSource->play();
-            }
-        } else {
-            myAudioSource->stop();
-        }
-    }
+    // Measured against climbspeed, not speed: this branch picks no speed, so that one still holds
+    // the value from before the climb, and a slow climb would be silent after a run but not after
+    // a walk.
+    if (myAudioSource) playMovementLoop(*myAudioSource, climbloop, isMoving(localvelocity, climbspeed));
     Vec3 toLadder = ladderposition - gameObject().position();
     // A pull of length 1 toward the ladder point. It is dropped within 0.05 units, so the player
     // does not shake around the point.
@@ -362,31 +386,16 @@
     } else {
         setBoth("jump", false);
     }
-    footsteps();
-}
-
+}
+
+// Called on the ground alone, after onFrame has settled running, crouching and speed.
 void playercontroller::footsteps() {
     if (!myAudioSource) return;
-    SoundChannel& loop = *myAudioSource;
-    // Below a tenth of the chosen speed the player counts as standing: 0.4 at a speed of 4.
-    if (glm::length(localvelocity) / speed < 0.1f) {
-        loop.pause();
-        return;
-    }
-    // Exact comparison works because speed is a plain copy of one of these fields. A clip other
-    // than the walking, running or crouching loop, such as climbloop, is replaced on the first
-    // frame at normal speed.
-    if (speed == runspeed) {
-        if (loop.clip == walkloop || loop.clip == crouchloop) loop.clip = runloop;
-    } else if (speed == crouchspeed) {
-        if (loop.clip == walkloop || loop.clip == runloop) loop.clip = crouchloop;
-    } else {
-        loop.clip = walkloop;
-    }
-    if (!loop.isPlaying()) {
-        loop.loop = true;
-        loop.play();
-    }
+    // The flags tell the movements apart where the speeds may not: with runspeed set equal to
+    // normalspeed, a comparison of speeds would make every walk sound like a run. They are read in
+    // the same order as when speed is picked, so the clip and the speed always belong together.
+    const ClipRef& steps = running ? runloop : (crouching ? crouchloop : walkloop);
+    playMovementLoop(*myAudioSource, steps, isMoving(localvelocity, speed));
 }
 
 void playercontroller::setBoth(const char* parameter, bool value) {
